In the staff menu, a rebuild of the row of faces puts the selection back on the first face, even when the member the player had selected is still in the row. Keep that member selected, on whichever face shows them afterwards, and use the first face only when no face shows them. Opening the menu should still start on the first face. The rest and dismissal questions need the same care: a yes must apply to the member the question was asked about, and do nothing if that member has left the row.

The selection in this menu is a face, not a person. currentlySelectStaff holds a StaffMemberUIButton, and SelectedMember goes through that face to reach the member. That works as long as the faces keep their occupants, but both Init and ShowLabStaffMembers deal the members out again, and neither remembers who was selected before doing so.

Both functions end the same way. Init assigns the front of staffFaceButtons to currentlySelectStaff, and ShowLabStaffMembers passes the front face to SwitchCharacter. The comment in ShowLabStaffMembers says outright that the selection goes back to the first face whoever was selected before. So a player who is looking at a collaborator loses their place whenever the row is rebuilt, although the collaborator is still there.

Take a lab with members P, B and C on faces 0, 1 and 2, with C selected. B leaves, and the row is rebuilt from P and C. Under the present lines the selection becomes face 0, so the menu is on P. Under the new lines the member is read before the faces change, C is found on face 1, and face 1 becomes the selection. If C is the one who leaves, no face shows C and the result is face 0, as it is today.

The questions make this more than an annoyance. SendStaffToRest and DismissStaff show a popup whose callback captures nothing but this, and the header comment says the actions read the selection again when they run. If the selection moves while the question is up, the yes lands on someone else. For dismissal that matters most: DismissStaff turns the player's own character away with NOT_YOURSELF before it asks, but a selection that falls back to the first face afterwards has already passed that point. The first face is probably the player's, since the employed records keep the player first.

With the same lab, suppose the dismissal question is asked about C and the row is rebuilt before the answer. Today the selection is on face 0 by then, so DimissResponse_YES runs with P selected. With the new lines the callback holds C. The rebuild has probably kept C selected already, and if something else has moved the selection, the callback selects C's face again before it calls DimissResponse_YES.

I identify the person by the StaffMember pointer and not by the face index. Keeping the index would be simpler, but in the example above index 2 is empty after B leaves, and index 1 belongs to C instead of B. The member is what the player chose, and each face already exposes it through AssociatedStaffMember, so a short search of the row is enough.

A lab character can also be emptied while its object stays alive. In that state Definition() returns null, and SwitchCharacter needs the definition for the career level of a member other than the player. ShowLabStaffMembers may leave a face as it was when a record finds no character, so such a member could still be attached to a face. For that reason the search treats a member without a definition as not shown, and the first face takes over.

In both functions the order matters. The member has to be read before any face is cleared or refilled, because SelectedMember answers through the face. In Init I read it ahead of the kept list, and in ShowLabStaffMembers I read it just before VisualShowCurrentStaff. Reading it at the end would return whoever has moved onto the old face, or null if that face has been cleared.

Opening the menu is a separate case, because onUIOpen also goes through ShowLabStaffMembers. NewHamburgerMenu calls OnMenuOpen when the lab members' menu becomes active, and OnMenuOpen presses the first face after a delay of 0.1 seconds. If the opening kept the old member, the menu would show that member briefly and then jump. So the onUIOpen callback selects the first face itself after the rebuild, when openTab is 0. On the other tab it leaves the selection alone, as ShowLabStaffMembers does there.

For the answers I considered passing the member into RestResponse_YES and DimissResponse_YES. Both are public and called without arguments by the existing tests, and their declarations live in the header, so I leave their signatures as they are. The callbacks make the asked member the selected one first and then call the same functions. The card, the selection and the action therefore agree, and a direct call still acts on the current selection.

The callback stores the member in an Engine::Ref and not as a raw pointer, because the popup can stay open for any length of time. A Ref reads as empty once its object is destroyed, so Get returns null and the answer is dropped. If the asked member is still selected, the helper returns true at once without another redraw, so the ordinary yes follows the same path as before. If the member is alive but no longer has a face, nothing is sent home or dismissed, which is safer than falling back to another person.

Init keeps its narrower refresh: after choosing the face it scales it up and updates the sliders. When the same member stays selected, that is enough, because the name shown is still theirs. When there is no face for that member, the first face is chosen even if it holds nobody, and the comment about UpdateSliders and SelectedMember remains true for that case. I do not widen that refresh here, since it is a separate question.

The helpers can live in the anonymous namespace, because they use only public members: staffFaceButtons, SelectedMember and SwitchCharacter. That avoids any change to the class declaration. One function finds the face that shows a member, a second adds the fallback to the first face for the two rebuilds, and a third restores the asked member for the two questions. The answers must not use the fallback, so the search has to be separate from it.

A test should select the third of three members, remove the second from the employed list, call ShowLabStaffMembers and expect the same member on the second face. Another should remove the selected member and expect the first face. A third should ask for dismissal, select a different face, answer yes and expect the asked member to be the one dismissed. It is also worth pinning down that raising onUIOpen on the first tab still selects the first face, and that a yes for a member who has left the row does nothing.

@@ -2,9 +2,11 @@
  * Fills the row of staff faces, keeps one of them selected and turns button presses into requests
  * to the staff managers. Openings and tab presses arrive through the popup menu's events, and
  * openTab then decides whether the lab's members or the candidates are shown. SwitchCharacter
- * records the selected face and refreshes the name, gauges and buttons from its member. The rest,
- * dismissal and course actions read that selection again when they run, and do nothing while the
- * selected face is empty. Rest and dismissal ask first and act from the popup's answer.
+ * records the selected face and refreshes the name, gauges and buttons from its member. A rebuild
+ * of the row keeps the selected member selected, on whichever face shows them now, and falls back
+ * to the first face when none does. The rest, dismissal and course actions read the selection again
+ * when they run, and do nothing while the selected face is empty. Rest and dismissal ask first, and
+ * the popup's answer counts for the member the question was about.
  */
 #include "staff/ui/StaffMenuUI.h"
 
@@ -28,6 +30,35 @@
 
 namespace {
 constexpr float kSelectFirstFaceDelay = 0.1f;
+
+// The face that shows the member now; null when none does. A member whose character has been
+// emptied has no definition and counts as not shown, since SwitchCharacter reads the career level
+// from the definition.
+StaffMemberUIButton* FaceShowing(const std::vector<Engine::Ref<StaffMemberUIButton>>& faces, const StaffMember* member) {
+    if (member == nullptr || member->Definition() == nullptr) return nullptr;
+    for (const Engine::Ref<StaffMemberUIButton>& face : faces)
+        if (face && face->AssociatedStaffMember() == member) return face.Get();
+    return nullptr;
+}
+
+// The face to select once the row is rebuilt: the one that shows the member selected before, else
+// the first. With P, B and C on faces 0 to 2 and C selected, C is found on face 1 after B leaves.
+StaffMemberUIButton* FaceAfterRebuild(const std::vector<Engine::Ref<StaffMemberUIButton>>& faces, const StaffMember* selected) {
+    if (StaffMemberUIButton* face = FaceShowing(faces, selected)) return face;
+    return faces.empty() ? nullptr : faces.front().Get();
+}
+
+// Makes the member a question was about the selected one again, in case the selection has moved
+// while the popup was up. False when no face shows that member any more; there is no fallback here,
+// because the answer must not reach anyone else.
+bool SelectAgain(StaffMenuUI& menu, const StaffMember* asked) {
+    if (asked == nullptr) return false;
+    if (menu.SelectedMember() == asked) return true;
+    StaffMemberUIButton* face = FaceShowing(menu.staffFaceButtons, asked);
+    if (face == nullptr) return false;
+    menu.SwitchCharacter(face);
+    return true;
+}
 }  // namespace
 
 // The floor of 1 means an empty value still reads as 1: 0.0 gives 1, 0.456 gives 45.6, and 1.2 is
@@ -55,12 +86,19 @@
     if (popupMenu) {
         Keep(popupMenu->onOpenTabOne.Add([this] { TabOnePressed(); }));
         Keep(popupMenu->onOpenTabTwo.Add([this] { TabTwoPressed(); }));
-        Keep(popupMenu->onUIOpen.Add([this] { ShowLabStaffMembers(); }));
+        Keep(popupMenu->onUIOpen.Add([this] {
+            ShowLabStaffMembers();
+            // The rebuild keeps the selected member, but an opening starts on the first face, the
+            // same one that OnMenuOpen presses after its delay.
+            if (openTab == 0 && !staffFaceButtons.empty()) SwitchCharacter(staffFaceButtons.front().Get());
+        }));
     }
     if (courseSelectionOutSideCloseButton) Keep(courseSelectionOutSideCloseButton->onClick.Add([this] { CloseCourseSelectMenu(); }));
 }
 
 void StaffMenuUI::Init(const std::vector<StaffMember*>& staffInLab) {
+    // Read before the faces are cleared, because SelectedMember answers through the selected face.
+    const StaffMember* selected = SelectedMember();
     std::vector<StaffMember*> kept;
     // Unusable entries are dropped before the faces are dealt out, so the others close up: {A,
     // null, B} puts A on face 0 and B on face 1. Members beyond the last face are not shown.
@@ -76,9 +114,9 @@
         else
             face->ClearStaffMemeber(IsLocked(i));
     }
-    // The first face becomes the selection even when it holds nobody; UpdateSliders then returns
-    // at once and SelectedMember gives null.
-    currentlySelectStaff = staffFaceButtons.empty() ? nullptr : staffFaceButtons.front().Get();
+    // When no face shows the member selected before, the first face becomes the selection even if
+    // it holds nobody; UpdateSliders then returns at once and SelectedMember gives null.
+    currentlySelectStaff = FaceAfterRebuild(staffFaceButtons, selected);
     if (!currentlySelectStaff) return;
     currentlySelectStaff->ScaleUp();
     UpdateSliders(currentlySelectStaff->AssociatedStaffMember());
@@ -91,6 +129,8 @@
         if (StaffManager::Exist()) StaffManager::instance->VisualShowPotentialStaff();
         return;
     }
+    // Read before the faces are dealt out again, which may give the selected face to someone else.
+    const StaffMember* selected = SelectedMember();
     if (StaffManager::Exist()) StaffManager::instance->VisualShowCurrentStaff();
     const std::vector<SavedStaffMember*> records =
         StaffManager::Exist() ? StaffManager::instance->employedStaffMembers : std::vector<SavedStaffMember*>{};
@@ -107,9 +147,10 @@
             face->ClearStaffMemeber(IsLocked(i));
         }
     }
-    // A rebuild moves the selection back to the first face, whoever was selected before. If that
-    // face is empty, SwitchCharacter refuses it and the old selection stays.
-    if (!staffFaceButtons.empty()) SwitchCharacter(staffFaceButtons.front().Get());
+    // The selection follows the member to the face that shows them now, and goes to the first face
+    // when they are no longer in the row. If that face is empty, SwitchCharacter refuses it and the
+    // old selection stays.
+    SwitchCharacter(FaceAfterRebuild(staffFaceButtons, selected));
 }
 
 void StaffMenuUI::OnMenuOpen() {
@@ -190,8 +231,17 @@
 
 void StaffMenuUI::SendStaffToRest() {
     // An empty face may be the selected one: there is nobody to send.
-    if (SelectedMember() == nullptr || !UI::VornelPopupManager::Exist()) return;
-    UI::VornelPopupManager::instance->ShowAreYouSurePopup([this] { RestResponse_YES(); }, {}, REST_QUESTION);
+    StaffMember* member = SelectedMember();
+    if (member == nullptr || !UI::VornelPopupManager::Exist()) return;
+    // The answer may come after the selection has moved, so it carries the member it is about. The
+    // reference reads as null if that member is destroyed in the meantime.
+    Engine::Ref<StaffMember> asked{};
+    asked = member;
+    UI::VornelPopupManager::instance->ShowAreYouSurePopup(
+        [this, asked] {
+            if (SelectAgain(*this, asked.Get())) RestResponse_YES();
+        },
+        {}, REST_QUESTION);
 }
 
 void StaffMenuUI::RestResponse_YES() {
@@ -212,7 +262,15 @@
         UI::VornelPopupManager::instance->ShowOkPopup({}, NOT_YOURSELF);
         return;
     }
-    UI::VornelPopupManager::instance->ShowAreYouSurePopup([this] { DimissResponse_YES(); }, {}, DISMISS_QUESTION);
+    // As with rest, the answer carries the member it is about. Otherwise a selection that fell back
+    // to the first face while the popup was up would get the player past the refusal above.
+    Engine::Ref<StaffMember> asked{};
+    asked = member;
+    UI::VornelPopupManager::instance->ShowAreYouSurePopup(
+        [this, asked] {
+            if (SelectAgain(*this, asked.Get())) DimissResponse_YES();
+        },
+        {}, DISMISS_QUESTION);
 }
 
 void StaffMenuUI::DimissResponse_YES() {
